Periods in site descriptions can only be written as a bare number of seconds. A daily wave has to be given as 86400 and a half-hour cycle as 1800, which is hard to read and easy to get wrong by a digit. Writing "5m" is refused.

Let the period of @wave, @ramp and @cycle also carry a unit directly behind the number: ms, s, m, h or d, in lower case, as in "500ms", "90s", "5m", "1.5h" or "1d". A bare number must still mean seconds, and texts that follow the period in a cycle must stay plain texts.

The period of a moving value is read with number(), the same helper that reads the middle and amplitude of a wave. That helper calls toDouble() on the whole word and accepts it only if the conversion succeeds and the result is finite. A word such as "5m" is therefore not a number at all, and the description is refused. The header describes periods as seconds, so anyone who wants a slow movement has to do the multiplication by hand and leave a figure like 86400 in the description.

The need is specific to the period. The other numbers in a wave or ramp are plain quantities, and the optional decimals are a count, so a time unit makes no sense on any of them. For that reason I do not want to teach number() about units, because "@wave 21m 1.5 60" would then be accepted with a middle of 1260. A separate period() helper, built on number() and used only where v.m_period is filled, keeps the other fields exactly as strict as they are.

The conversion belongs in parse(). The comment at the top of the file says that at() keeps no state and relies on what parse() has checked, including a period above zero. If m_period always holds seconds, at() needs no knowledge of units. The check on a positive period should then work on the converted value too, since it has to come after v.m_period is filled. Storing the unit beside the number would need another member in the class and would gain nothing.

Take "@cycle 5m Aan Uit". Today toDouble() fails on "5m", number() returns false, and the answer is "@cycle needs: seconds text text ...". With the new helper the suffix "m" is found, "5" is read as 5, and the period becomes 300 seconds with the texts Aan and Uit. By contrast, "@wave 21 1.5 60" has no unit on its period, so 60 goes straight through number() and stays 60 seconds, as it is now.

The order of the units matters, because "500ms" also ends in "s". If "s" were tried first, the remainder would be "500m", which is no number, and a valid period would be refused. So "ms" comes first in the table and the first matching suffix decides, which gives 0.5 seconds here. I keep the match case-sensitive: in a clock format "mm" means minutes while "MM" means the month, so a capital M would be a poor way to write minutes. "5M" therefore stays an error.

Multiplication opens one new hole. number() guarantees a finite value, but "1e308d" is finite before the factor 86400 is applied and infinite afterwards. The helper therefore tests the product again and refuses it. A unit on its own, such as "m", leaves an empty remainder, which toDouble() rejects, so that needs no special case.

A unit must be attached to its number, because words are separated by spaces. In "@cycle 30 s Aan" the "s" is a legitimate first text today and has to remain one, so I do not look at the following word. Likewise, in "@cycle 5m 1h 2h" only "5m" is the period, and "1h" and "2h" are texts to show. The usage messages keep their wording. The cycle message still says "seconds", which is correct for a bare number although it does not mention the units, and I prefer not to change text that other checks may compare. The clock kind has no period, so SiteController, which passes "clock " plus a format to parse(), gets the same result as before.

Tests should pin down that "1m" and "60" give the same text at the same moments, that "500ms" is accepted as half a second, and that "1.5h" equals 5400. They should also cover the refusals: "5M", "m", "1e308d", and a unit on the amplitude or on the decimals. A last case should confirm that cycle texts which look like periods are shown unchanged.

@@ -3,6 +3,9 @@
  * moment. at() keeps no state: the same two times give the same text, in whatever order it is
  * asked. It relies on what parse() has checked, namely a period above zero and at least one text
  * for a cycle.
+ *
+ * A period is a number of seconds, or a number with a unit attached: "500ms", "90s", "5m", "1.5h"
+ * or "1d". parse() turns it into seconds, so at() knows no units.
  */
 #include "simulator/MovingValue.h"
 
@@ -19,6 +22,38 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+struct PeriodUnit
+{
+    const char* suffix;
+    double seconds;
+};
+
+// The first match decides, so "ms" stands before "s": "500ms" must not be read as "500m" and "s".
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Reads a period into seconds: a plain number, or a number with a unit directly behind it.
+// Units are lower case only, as in a clock format, where "mm" is minutes but "MM" the month.
+bool period(const QString& text, double* seconds)
+{
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        if (!number(text.chopped(suffix.size()), seconds))
+            return false;
+        *seconds *= unit.seconds;
+        // A finite number of days can still be too many seconds for a double.
+        return std::isfinite(*seconds);
+    }
+    return number(text, seconds);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
         double decimals = 1;
         // The word count is tested first, which keeps the indexing after it in range.
         if (words.size() < 4 || words.size() > 5 || !number(words[1], &v.m_a) ||
-            !number(words[2], &v.m_b) || !number(words[3], &v.m_period) ||
+            !number(words[2], &v.m_b) || !period(words[3], &v.m_period) ||
             (words.size() == 5 && !number(words[4], &decimals)))
             return fail(v.m_kind == Kind::Wave
                             ? QStringLiteral("@wave needs: middle amplitude period [decimals]")
@@ -56,7 +91,8 @@
     } else if (kind == QLatin1String("cycle")) {
         v.m_kind = Kind::Cycle;
         // Three words mean at least one text, so the modulo in at() never divides by zero.
-        if (words.size() < 3 || !number(words[1], &v.m_period))
+        // Only the first of them is a period: in "@cycle 5m 1h 2h" the last two are texts.
+        if (words.size() < 3 || !period(words[1], &v.m_period))
             return fail(QStringLiteral("@cycle needs: seconds text text ..."));
         v.m_texts = words.mid(2);
     } else {
